JsonWriter::String takes it on trust that its text is UTF-8 and copies every byte at 0x80 or above into the document. If a caller's text holds a stray or cut-off byte, the whole report stops being valid JSON, and a strict parser may refuse all of it because of one bad character. Such text should still give a readable document: each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD. Well-formed text, and strings written from Latin-1 image bytes, must come out exactly as they do today.

String hands its text to Escaped with latin1 set to false. In that mode the first condition in the loop accepts any byte that is at least 0x20 and is neither a quote nor a backslash, and it copies the byte as it stands. The part (b < 0x80 || !latin1) is what lets high bytes through. The comment in String gives the justification, namely that the text is UTF-8 already, but nothing in the loop checks that claim.

JSON exchanged between programs has to be UTF-8, so one malformed byte spoils more than the string that holds it. A strict decoder fails on the document before it looks at any member. The diff report passes text to String under the key "text", and any caller whose text comes from outside the tool, such as a file name, could probably supply bytes in another encoding. I want the writer to survive that, because the reader of the report has no way to repair it.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the output between the quotes is those same four bytes, and 0xE9 announces a three-byte sequence that never arrives. With the change, the three letters are copied and 0xE9 becomes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. If the text holds 0xC3 0xA9 instead, both versions write those two bytes unchanged.

I considered treating a malformed byte as Latin-1, since Escaped already has the code that turns 0xE9 into 0xC3 0xA9. It would look right for this example, but it is a guess about the encoding, and the result could not be told apart from text that really held that character. U+FFFD admits that something was lost. Rejecting the text is no better: String returns nothing, so a caller would have no result to check, and losing a report over one character is the outcome I want to avoid.

The check belongs in Escaped and not in a separate pass in String. A pass that first built a cleaned copy would need memory for the whole text, whereas this class writes straight into the Writer. Escaped already looks at each byte once, so ASCII text keeps its fast path and the extra work falls on bytes at 0x80 or above. The rules for a well-formed sequence go into a small file-local function, WellFormedLength, which returns the length of the sequence at a position, or 0 if there is none.

Those rules are more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could start nothing but overlong forms, and those from 0xF5 up would pass U+10FFFF, so none of them starts a sequence. The second byte also has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values above the Unicode range. Strict decoders refuse all of these, so a looser test would leave part of the problem in place.

When no sequence starts at a byte, I replace that one byte and try again at the next. A euro sign cut short to 0xE2 0x82 therefore gives two replacement characters, because 0x82 cannot start a sequence either. Some decoders would write a single one for such a fragment. One per byte is simpler to state, and it means that a valid character directly after a bad lead byte is never swallowed: 0xE9 followed by the letter s gives U+FFFD and then s.

The batches need care. Escaped works through the input in batches of at most kBatch bytes, and a valid character may start on the last byte of one batch and continue into the next. If the check saw no further than the batch, it would wrongly replace such a character. I therefore pass it everything that remains of the text, size - i, and copy the sequence whole. That can carry i past the end of the batch, so i has to outlive the inner loop, and the next batch must start at i instead of at the old position plus batch.

The reservation of 6 * batch characters still suffices. Every turn of the inner loop starts at a position inside the batch, so there are at most batch turns. A turn that copies a sequence writes at most four bytes, and a turn that writes the replacement character writes three. Both are below the six allowed for each byte, even when the last sequence reaches beyond the batch.

Latin-1 mode must not change. The new branch requires latin1 to be false and stands before the existing conversion, so the comment that this conversion is reached in Latin-1 mode alone remains true. In that mode each byte is one turn, i ends exactly at the end of the batch, and the next batch starts where it did before. This matters for strings built from several Latin1Piece calls, as the JSON sections do, because a byte there never depends on its neighbours.

The same reasoning explains why String is the right place for the guarantee. It passes its whole text in one call, so a sequence that is incomplete at the end really is cut off. Were text ever written in pieces, a character split between two pieces would be replaced by mistake. I record this in the comment in String, and I correct the sentence there that says high bytes pass through unchanged.

A test should pin down the 0xE9 example, the cut euro sign, the surrogate form 0xED 0xA0 0x80 giving three replacement characters, and valid sequences of two, three and four bytes coming through untouched. It should also place a multi-byte character across a batch boundary, with more text after it, to show that nothing is lost or written twice. Finally, 0xE9 through Latin1 should still give 0xC3 0xA9.

@@ -3,7 +3,9 @@
  * stack of per-container flags and an after-key flag decide where commas go: every value and
  * opener calls Separate first, a key sets afterKey_ so that its value gets no comma, and each
  * closer pops its container's flag. Strings go through Escaped, which reserves room for a batch of
- * bytes and commits only what it wrote. Callers must pair each Begin call with its End call, and
+ * bytes and commits only what it wrote. Text given to String should be UTF-8; a byte of it that
+ * belongs to no well-formed sequence is written as U+FFFD, so that one bad byte does not make the
+ * document unreadable. Callers must pair each Begin call with its End call, and
  * end a string opened by BeginString with EndString before writing anything else.
  */
 #include "report/json/json_writer.h"
@@ -14,6 +16,43 @@
 #include "base/format.h"
 
 namespace romscope {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is part of no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `bytes`, or 0 when none does. The
+// first byte must be at 0x80 or above, and `size`, at least 1, is how many bytes may be read.
+size_t WellFormedLength(const uint8_t* bytes, size_t size) {
+  const uint8_t lead = bytes[0];
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte with no lead byte, or one that UTF-8 never uses.
+    return 0;
+  }
+  if (size < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
   // The value that follows a key belongs to that member, so it takes no comma; the flag is cleared
@@ -97,8 +136,9 @@
 
 void JsonWriter::String(std::string_view text) {
   BeginString();
-  // latin1 is false: bytes at 0x80 and above pass through unchanged, since the text is UTF-8
-  // already.
+  // latin1 is false: the text should be UTF-8 already, so its characters pass through unchanged,
+  // and a byte that is part of none becomes U+FFFD. The whole text goes in one call, so a sequence
+  // that is incomplete at its end really is cut off.
   Escaped(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
   EndString();
 }
@@ -131,12 +171,27 @@
     const size_t batch = size - at < kBatch ? size - at : kBatch;
     char* const start = out_.Reserve(6 * batch);
     char* p = start;
-    for (size_t i = at; i < at + batch; ++i) {
+    const size_t end = at + batch;
+    // Declared outside the loop because a UTF-8 sequence may carry it past the end of the batch.
+    size_t i = at;
+    for (; i < end; ++i) {
       const uint8_t b = bytes[i];
-      // Printable ASCII is copied as it is, and so is every byte at 0x80 or above when not in
-      // Latin-1 mode.
-      if (b >= 0x20 && b != '"' && b != '\\' && (b < 0x80 || !latin1)) {
+      // ASCII that needs no escape is copied as it is.
+      if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
         *p++ = static_cast<char>(b);
+        continue;
+      }
+      if (b >= 0x80 && !latin1) {
+        // The check may read past the batch, up to the end of the text, so that a character on the
+        // boundary is kept whole. Either outcome writes at most four of the six characters reserved
+        // for this byte.
+        const size_t length = WellFormedLength(bytes + i, size - i);
+        if (length == 0) {
+          p = PutLiteral(p, kReplacement);
+          continue;
+        }
+        p = PutText(p, reinterpret_cast<const char*>(bytes + i), length);
+        i += length - 1;  // the loop itself steps over the last byte
         continue;
       }
       // Only reached in Latin-1 mode: 0xE9 becomes 0xC3 0xA9, its high two bits going into the
@@ -176,7 +231,8 @@
     }
     // Fewer characters than were reserved may have been written; only those are committed.
     out_.Commit(static_cast<size_t>(p - start));
-    at += batch;
+    // Not simply the end of the batch: its last sequence may have reached beyond that.
+    at = i;
   }
 }
 
